When the main window has gone, the receiver reports every window still open in a box that waits for its OK. After SIGTERM or SIGINT, or under a service manager, probably nobody is there to click, so the program hangs instead of ending. In those cases, and when started from a terminal, the leftover window should be named in the log output and closed without waiting. Runs where someone can close the box, and which no signal ended, keep it. A leftover window that disappears by itself while such a box is open must not crash the shutdown.

After the main window's block ends, `Main` walks over `QApplication::topLevelWidgets()`. For each visible widget it calls `platform::showMessageBox` with `.wartet = true` and then closes the widget. A box with `wartet` set returns only when it is confirmed, so `Main` cannot reach its `return zahl(Rueckgabe::Normal)` until somebody presses OK once for each leftover window.

That suits a person who closed the program at a desktop, but not the other ways a run ends. The handler given to `core::SignalPipe` answers SIGTERM and SIGINT with `ziel->close()`, and nothing records that the end came from a signal. The code after the block therefore treats a service manager's stop request like a click on the close button. On an unattended board the process then probably stays until it is killed the hard way. Until then it is still a live process on its channel, so a new receiver on that channel would probably be refused as a second one.

There is a second fault in the same loop. The list holds plain `QWidget*` values, and a waiting modal box runs an event loop. During that loop any window in the list can be deleted, including the one the box is about. The non-modal boxes of `GuiMessageBox`, for example, close themselves after 30 seconds. The loop then calls `w->close()` on the current pointer, or `isVisible()` on the next one, and either may already be freed. Both faults come from waiting in a place that assumes nothing else happens meanwhile, so I treat them together.

For the first fault I need two facts: whether a signal ended the run, and whether a box makes sense here at all. The second question already has an answer in the program. `boxSinnvoll` says whether there is a display and someone who can close a box, and it is false under a service manager and for a start from a terminal. The start-up refusals follow the same rule, so using it at the end keeps both ends of a run consistent. The first fact needs a local `durchSignal`, declared before the block so that it outlives the window, and set by the handler just before `ziel->close()`. The handler runs in ordinary code on the GUI thread, so a plain `bool` is enough.

I considered dropping `.wartet` and letting the box return at once. The program ends right after the loop, so such a box would vanish before anyone could read it. Removing the report entirely would be simpler still, but a leftover window points to a mistake in the teardown and its name is worth keeping. So the same text goes through `platform::systemd::ausgeben` and `protokollZeile`, as Qt's own messages do. That writer works on its own thread, so I call `ausgabeLeeren(500)` once after the loop if a line was given, which bounds the extra wait at 500 ms.

For the second fault I copy the widgets into a vector of `QPointer<QWidget>`, a class already used for `ziel`. A pointer whose widget is gone reads as null, so the loop skips it at its turn and checks again after the box before it calls `close()`. Visibility is still tested at each window's turn and not when the list is made, so a window that was hidden in the meantime is passed over as it is now. The loop moves into a small function in the anonymous namespace, `verbliebeneSchliessen`, which takes the decision about the box as its argument. As it works on `QWidget` directly, I include that header by name.

Take a run under a service manager that gets SIGTERM while a window titled "Info" without an object name is open. Today the box "Info noch verblieben!" opens, and `Main` stays there. With the change `durchSignal` is true, so the function gets false, writes "Info noch verblieben!" as a log line, closes the window, and `Main` returns 0.

Now take a desktop run closed by hand with two leftover windows, A and B, where B is deleted while A's box is open. Today the loop comes to B's old address and calls `isVisible()` on freed memory. With the change A is still reported in a box and closed, and B's pointer is null, so the loop goes on to the end.

One visible difference needs stating: a run started from a terminal no longer gets the box, even when it was closed by hand. Its line appears on standard error, in front of the person who started it. The text, the order of report and close, and the return status stay the same. SIGUSR1 does not set `durchSignal`, because a snapshot does not end the run.

A test should leave a visible top-level widget behind, end the run with SIGTERM, and check that the process returns 0 without a click and that the "noch verblieben!" line is in the output. A second one should delete another leftover widget while the first one's box is open and check that the shutdown finishes cleanly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +68,30 @@
   if (art == QtFatalMsg) platform::systemd::ausgabeLeeren(500);  // Qt aborts next
 }
 
+// Names and closes every window that is still open once the main window has
+// gone. With kasten each name waits in a box for its OK; without, it is a
+// line of the history and the end of the program waits for nobody.
+void verbliebeneSchliessen(bool kasten) {
+  // A waiting box runs the event loop, and any of these windows may be
+  // deleted meanwhile: its pointer is null then.
+  const auto alle = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> fenster(alle.begin(), alle.end());
+  bool geschrieben = false;
+  for (const QPointer<QWidget>& w : fenster) {
+    if (!w || !w->isVisible()) continue;
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    const std::u16string text = (name + QStringLiteral(" noch verblieben!")).toStdU16String();
+    if (kasten) {
+      platform::showMessageBox(text, {}, {.wartet = true});
+    } else {
+      platform::systemd::ausgeben(platform::systemd::protokollZeile(text));
+      geschrieben = true;
+    }
+    if (w) w->close();
+  }
+  if (geschrieben) platform::systemd::ausgabeLeeren(500);  // the program ends next
+}
+
 int aufrufVerweigern(const std::string& fehler, bool anzeige) {
   const int status = absagen(aufrufAbsage(fehler), anzeige);
   // The usage below the line, as a terminal user expects it.
@@ -151,6 +176,9 @@
     // The window reports it again when it loads; nothing more to do here.
   }
 
+  // SIGTERM or SIGINT ended the run: whoever sent it waits for the end of the
+  // process, not for a click.
+  bool durchSignal = false;
   {
     // A board runs all day: no screen saver, no power saving while it shows.
     platform::x11::BildschirmWachHalter wach;
@@ -162,11 +190,12 @@
     // Boxes belong to the main window from here on (and go with it).
     meldungen.besitzerSetzen(&frm);
     QPointer<FrmVRD4Empfaenger> ziel(&frm);
-    core::SignalPipe signale({SIGTERM, SIGINT, SIGUSR1}, [ziel](int signo) {
+    core::SignalPipe signale({SIGTERM, SIGINT, SIGUSR1}, [ziel, &durchSignal](int signo) {
       if (!ziel) return;
       if (signo == SIGUSR1) {
         if (ziel->geladen() && !ziel->entladen()) ziel->cmdBoxSpeichern_Click();
       } else {
+        durchSignal = true;
         ziel->close();
       }
     });
@@ -174,14 +203,9 @@
   }
 
   // No other window should be left once the main window has gone. The
-  // program ends right after: these boxes wait for their OK.
-  const auto fenster = QApplication::topLevelWidgets();
-  for (QWidget* w : fenster) {
-    if (!w->isVisible()) continue;
-    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
-    platform::showMessageBox((name + QStringLiteral(" noch verblieben!")).toStdU16String(), {}, {.wartet = true});
-    w->close();
-  }
+  // program ends right after, so a box for it has to wait for its OK: only
+  // where someone can give it and no signal asked for the end.
+  verbliebeneSchliessen(!durchSignal && boxSinnvoll(anzeige));
   return zahl(Rueckgabe::Normal);
 }
 
